Clipping a block reference ignores references nested in its block. A block made up of only nested references therefore disappears under a clip region, and flattened output lacks the nested geometry. Nested content should count, and a block that inserts itself must not recurse endlessly.

The loop in Clip calls CloneTransformed on each entity of the block and clips the clone. The comment above it says that nested references give no clone, so the `if (clone)` test skips them and nothing from their blocks reaches `inside`. Clip is meant to append a copy of the reference when any of its block is inside, so an assembly built purely from other blocks is lost even when all its geometry lies within the region. With flattening on, the nested pieces are missing from the result.

Take an outer block holding only a reference placed at (10, 0) with rotation 0 and scales 1. The nested block has base (0, 0) and one line from (0, 0) to (1, 0). With an identity placement and a region covering that area, `inside` stays empty today. With nested content followed, the line is cloned from (10, 0) to (11, 0) and clipped, so `inside` holds a piece. That keeps the outer reference whole, or yields the line when flattening.

I could give references a clone of their own, but that needs a new override in the header, and each nested Clip call would have no record of the blocks already entered. A recursive helper sharing one CKXBlockWalker is the approach DrawPlaced already takes. Since `a * b` applies `b` first, the nested transform is the outer placement times the nested reference's ExplosionTransform, which includes its base point and projection. The caller's `xf` is still composed before the walk, exactly as now.

The early stop has to work at every depth: without flattening, one piece is enough, so each level checks the shared list after each entity and still leaves the walker. A block that inserts itself is refused by Enter, while its other entities are still clipped. Flattened output can grow with nesting, which follows from including that content. Tests should pin down a nested-only block inside and outside a region, both flatten settings, a nested block with a non-zero base point, and a self-inserting block.

@@ -71,6 +71,24 @@
         else
             ent.Draw(dc, placed);
     });
+    walker.Leave();
+}
+
+// Clips what a block places into out, nested references walked on the
+// insertion stack. With firstOnly the walk ends once out holds a piece.
+void ClipPlaced(const CKXBlock& block, const CTransf2D& placement, CKXClipRgnSet& clip, KXEntList& out, CKXDoc& doc,
+                CKXBlockWalker& walker, bool firstOnly) {
+    if (!walker.Enter(block)) return;
+    for (const KXEntPtr& ent : block.Entities()) {
+        if (ent->GetType() == KXENT_BLOCKREF) {
+            const auto& nested = static_cast<const CKXBlockRef&>(*ent);
+            if (const CKXBlock* inner = nested.Resolve())
+                ClipPlaced(*inner, placement * nested.ExplosionTransform(*inner), clip, out, doc, walker, firstOnly);
+        } else if (KXEntPtr clone = ent->CloneTransformed(placement)) {
+            clone->Clip(clip, out, doc, nullptr);
+        }
+        if (firstOnly && !out.empty()) break;
+    }
     walker.Leave();
 }
 
@@ -216,17 +234,14 @@
     // already in final coordinates and is clipped with no further transform.
     if (xf) placement = placement * *xf;
     // The switch holds for this reference only: content clipped here is
-    // clipped as itself (nested references give no clone).
+    // clipped as itself (nested references by the content they place).
     const bool flatten = clip.FlattensReferences();
     clip.SetFlattenReferences(false);
     KXEntList inside;
-    for (const KXEntPtr& ent : block->Entities()) {
-        KXEntPtr clone = ent->CloneTransformed(placement);
-        if (clone) clone->Clip(clip, inside, doc, nullptr);
-        // Without flattening, the loop stops at the first entity with any piece inside, since one
-        // piece is enough to keep the reference.
-        if (!flatten && !inside.empty()) break;
-    }
+    CKXBlockWalker walker;
+    // Without flattening, the walk stops at the first entity with any piece inside, since one
+    // piece is enough to keep the reference.
+    ClipPlaced(*block, placement, clip, inside, doc, walker, !flatten);
     // The caller's flatten setting is restored before any return, so it changes only for this
     // reference's content.
     clip.SetFlattenReferences(flatten);
